The reconnect dialog tests leave several documented behaviours unchecked. After OK and a reopen, only the form flag and the size are compared, so a stale failed message would pass. The comment about later reports going nowhere has no report behind it. Please cover the message of the reopened window, the buttons of the failed form, reports that meet a closed window, opening over a window that is still up, closing from inside `OnClosed`, and `WithTime` on its own. The operator relies on this warning, so a regression here should fail a test. Every existing check must stay in force.

The test that reopens the dialog after OK claims a fresh reconnecting form. What it compares after reopening is `IsFailedForm()` and the window's width and height against the first window. The message is not looked at. The message is what the operator reads, and it is the part most likely to be carried over by mistake, because the first window received `WM_RECONNECT_PROGRESS_B` just before the click.

A concrete case shows the gap. Suppose a faulty `Open` restored the 300 by 132 layout but left the "Serious problems might have occurred" text in place. With the present lines, `IsFailedForm()` is false, both sizes match, and the test passes. Once the text is checked as well, the same fault fails twice: the message has the wrong beginning, and it does not end with the time of the reopening.

To make that time meaningful I need a known clock in this test, which currently runs on the default one. I set `Clock` to return `kSecond` after the failed report has been handled and before the click. The first window and its failed report therefore carry the real current time, and only the reopened window can show "2026/03/04 05:07:09". Setting the clock earlier would give the failed message the same time, and the check on the ending would then prove less.

The same test carries the comment "Closed by the program: no call, and later reports go nowhere", yet no report is sent after `Close`. The lines only establish that the dialog is no longer open, that the old handle is no longer a window and that `closedCount` stays at 1. I want the comment to be backed by an actual report, in two variants, because a report can be late in two ways.

The first variant is a report queued while the window is up and not yet delivered when `Close` runs. The second is a report posted to the old handle after `Close`. `PostMessage` is documented to drop a message whose target dies between post and delivery, and to return false for a handle that is no longer a window. So I expect true from the post before `Close` and false from the one after it. Once the queue has been run, `IsFailedForm()` must still be false. A report that got through would probably set that flag, so it is a reasonable witness.

In the first test, the failed form is checked for its growth, its flag and its text, but not for its buttons. The dialog's documented contract is that only OK shows and Cancel stays hidden, with no exception for the failed form. A layout step that moves the buttons and shows both of them would slip through today. The visibility of both buttons therefore belongs in the check of the failed form.

These checks now recur in several tests: size, flag, buttons, beginning and end of the message. Repeating them inline would make it easy for one test to forget a part, just as the reopening test leaves the message unchecked. I prefer one helper, `ExpectForm`, that takes the dialog, the expected form and the expected time text. The form is a small `enum class` rather than a bool, so a call reads as `Form::kFailed` instead of a bare `true`.

The helper states the sizes as numbers: 300 by 132 for the reconnecting form and 350 by 167 for the failed one. They follow from the first test, where the failed window is 50 wider and 35 taller than the reconnecting one. That test keeps its two difference checks, because they express the growth itself. Its three checks of the flag and the text move into the helper with the same conditions, so nothing is loosened. A `SCOPED_TRACE` with the form and the time tells which call failed, since the failing line would otherwise always lie in the helper.

The expected times are literal strings beside `kFirst` and `kSecond`. Formatting the `QDateTime` values in the test would be shorter, but a wrong pattern could then be repeated on both sides of the comparison. Written out, the literals pin the format that the operator sees.

Opening over a window that is still up needs its own test, because the dialog promises that such a window is replaced. I bring the first window to the failed form at `kFirst`, move the clock to `kSecond` and call `Open` again without `Close`. The result must be the full reconnecting form with the second time, and `OnClosed` must not have run, since no operator closed anything. A further posted failed report then has to reach the new window, which shows that `GetSafeHwnd()` refers to a live target.

I considered comparing the old and new handles in that test and decided against it. A handle number contains a slot, and a freed slot may well be given to the next window, so equal numbers would not prove that the window was kept. The same doubt applies to asking `IsWindow` about the old number after reopening. The form, the time and the working delivery are what a user of the class can rely on, so the test checks those.

The dialog also allows its callback to call `Close`. The reopening path is exercised already, but the closing path matters just as much: it is what a frame would do once the reconnect is settled, and it takes the window down during a call that comes from that window's own queue. The new test clicks OK, closes from `OnClosed`, and runs the queue once more. It expects exactly one `IDOK`, a handle of 0, and a refused post. Before the first `Open` it also expects a closed dialog with handle 0, because no window exists at that point either.

`WithTime` is a public static function, so its substitution rule can be tested without any window. For "from %s to %s" and `kFirst`, the result must be "from 2026/03/04 05:06:07 to %s", because only the first placeholder is filled. For "100% lost, %d left" the text must come back unchanged, as it has no "%s". A third case uses 23:00:09 on the last day of December, since `kFirst` and `kSecond` are both early in the morning and cannot show that the hour runs to 23.

I leave two things out because their values are not settled by the documented contract: the exact button positions in the failed form, and what a report does between the operator's click and the callback. Guessing at either would risk a test that fails on a correct program. The comment at the top of the tests should name the added subjects, so that a reader still gets a true summary of what is covered.

@@ -1,6 +1,7 @@
 // The reconnect warning: its two forms, the time of each report put into
-// the message by substitution, OK and Esc closing it, and a fresh window
-// each time it is opened again.
+// the message by substitution, OK and Esc closing it, a fresh window each
+// time it is opened again, also over one that is still up, and reports that
+// find no window.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,6 +57,29 @@
 // Two distinct times, so the end of the message tells which report wrote it.
 const QDateTime kFirst(QDate(2026, 3, 4), QTime(5, 6, 7));
 const QDateTime kSecond(QDate(2026, 3, 4), QTime(5, 7, 9));
+// The same times as the message shows them, written out so that the format is checked too.
+const QString kFirstText = QStringLiteral("2026/03/04 05:06:07");
+const QString kSecondText = QStringLiteral("2026/03/04 05:07:09");
+
+enum class Form { kReconnecting, kFailed };
+
+// Everything the operator sees of a form: its size, OK as the only button, and its message ending
+// with the time of the report that wrote it.
+void ExpectForm(const CReconnectMeasureDlgEx& dialog, Form form, const QString& time) {
+  const bool failed = form == Form::kFailed;
+  SCOPED_TRACE((failed ? "failed form, " : "reconnecting form, ") + time.toStdString());
+  EXPECT_TRUE(dialog.IsOpen());
+  EXPECT_EQ(dialog.IsFailedForm(), failed);
+  const fw::RECT r = WindowRect(dialog);
+  EXPECT_EQ(fw::Width(r), failed ? 350 : 300);
+  EXPECT_EQ(fw::Height(r), failed ? 167 : 132);
+  EXPECT_TRUE(dialog.GetDlgItem(fw::IDOK)->IsWindowVisible());
+  EXPECT_FALSE(dialog.GetDlgItem(fw::IDCANCEL)->IsWindowVisible());
+  const QString text = dialog.MessageText();
+  EXPECT_TRUE(text.startsWith(failed ? QStringLiteral("Serious problems might have occurred")
+                                     : QStringLiteral("Communication during the measurement has been lost.")));
+  EXPECT_TRUE(text.endsWith(time));
+}
 
 }  // namespace
 
@@ -97,9 +121,7 @@
   const fw::RECT failed = WindowRect(dialog);
   EXPECT_EQ(fw::Width(failed) - fw::Width(reconnecting), 50);
   EXPECT_EQ(fw::Height(failed) - fw::Height(reconnecting), 35);
-  EXPECT_TRUE(dialog.IsFailedForm());
-  EXPECT_TRUE(dialog.MessageText().startsWith(QStringLiteral("Serious problems might have occurred")));
-  EXPECT_TRUE(dialog.MessageText().endsWith(QStringLiteral("2026/03/04 05:07:09")));
+  ExpectForm(dialog, Form::kFailed, kSecondText);
   SaveShot(dialog, QStringLiteral("reconnect-dialog-failed"));
 
   // A later reconnecting report changes the text, not the layout.
@@ -154,6 +176,8 @@
   // Grows the dialog to the failed form first; otherwise the equal sizes after reopening would
   // prove nothing.
   dialog.SendMessage(fw::WM_RECONNECT_PROGRESS_B);
+  // Set only now, so that no message but that of the reopened window can carry this time.
+  dialog.Clock = [] { return kSecond; };
 
   dynamic_cast<fw::Button*>(dialog.GetDlgItem(fw::IDOK))->Click();
   // Still closed here, so OnClosed did not run inside the click: it would have opened the dialog
@@ -164,15 +188,76 @@
   EXPECT_FALSE(dialog.IsFailedForm());
   EXPECT_EQ(fw::Width(WindowRect(dialog)), fw::Width(reconnecting));
   EXPECT_EQ(fw::Height(WindowRect(dialog)), fw::Height(reconnecting));
-
-  // Closed by the program: no call, and later reports go nowhere.
+  // The message is new as well: neither the failed text nor its time is left over.
+  ExpectForm(dialog, Form::kReconnecting, kSecondText);
+
+  // Closed by the program: no call, and neither a report still queued nor a later one arrives.
   const fw::HWND old = dialog.GetSafeHwnd();
+  ASSERT_TRUE(fw::PostMessage(old, fw::WM_RECONNECT_PROGRESS_B, 0, 0));
   dialog.Close();
   EXPECT_FALSE(dialog.IsOpen());
   EXPECT_FALSE(fw::IsWindow(old));
-  // Gives a wrongly posted callback the chance to run before the count is checked.
-  uitest::deliverPosted();
+  EXPECT_FALSE(fw::PostMessage(old, fw::WM_RECONNECT_PROGRESS_B, 0, 0));
+  // Gives a wrongly posted callback and the queued report the chance to run before the checks.
+  uitest::deliverPosted();
+  EXPECT_FALSE(dialog.IsFailedForm());
   EXPECT_EQ(closedCount, 1);
 }
 
+TEST(ReconnectDialog, OpeningItOverAWindowThatIsStillUpReplacesItWithoutACall) {
+  CReconnectMeasureDlgEx dialog;
+  QDateTime now = kFirst;
+  dialog.Clock = [&] { return now; };
+  int closedCount = 0;
+  dialog.OnClosed = [&](int) { ++closedCount; };
+  ASSERT_TRUE(dialog.Open());
+  dialog.SendMessage(fw::WM_RECONNECT_PROGRESS_B);
+  ExpectForm(dialog, Form::kFailed, kFirstText);
+
+  // No Close in between. The operator closed nothing, so OnClosed must not run either.
+  now = kSecond;
+  ASSERT_TRUE(dialog.Open());
+  uitest::deliverPosted();
+  ExpectForm(dialog, Form::kReconnecting, kSecondText);
+  EXPECT_EQ(closedCount, 0);
+
+  // The handle is that of the new window: a posted report reaches it.
+  now = kFirst;
+  ASSERT_TRUE(fw::PostMessage(dialog.GetSafeHwnd(), fw::WM_RECONNECT_PROGRESS_B, 0, 0));
+  uitest::deliverPosted();
+  ExpectForm(dialog, Form::kFailed, kFirstText);
+}
+
+TEST(ReconnectDialog, ClosingItFromTheCallbackLeavesNoWindowForReports) {
+  CReconnectMeasureDlgEx dialog;
+  // Before the first Open there is no window either.
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(dialog.GetSafeHwnd(), fw::HWND{0});
+  std::vector<int> closed;
+  dialog.OnClosed = [&](int result) {
+    closed.push_back(result);
+    dialog.Close();
+  };
+  ASSERT_TRUE(dialog.Open());
+  dynamic_cast<fw::Button*>(dialog.GetDlgItem(fw::IDOK))->Click();
+  ASSERT_TRUE(uitest::pumpUntil([&] { return !closed.empty(); }));
+  // A second call caused by the Close would be delivered here.
+  uitest::deliverPosted();
+  EXPECT_EQ(closed, std::vector<int>{fw::IDOK});
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(dialog.GetSafeHwnd(), fw::HWND{0});
+  EXPECT_FALSE(fw::PostMessage(dialog.GetSafeHwnd(), fw::WM_RECONNECT_PROGRESS_A, 0, 0));
+}
+
+TEST(ReconnectDialog, WithTimeFillsTheFirstPlaceholderAndKeepsTheRest) {
+  EXPECT_EQ(CReconnectMeasureDlgEx::WithTime(QStringLiteral("from %s to %s"), kFirst),
+            QStringLiteral("from 2026/03/04 05:06:07 to %s"));
+  // A translation without the placeholder is shown as it stands.
+  EXPECT_EQ(CReconnectMeasureDlgEx::WithTime(QStringLiteral("100% lost, %d left"), kFirst),
+            QStringLiteral("100% lost, %d left"));
+  // An hour after noon: the clock runs to 23.
+  const QDateTime evening(QDate(2026, 12, 31), QTime(23, 0, 9));
+  EXPECT_EQ(CReconnectMeasureDlgEx::WithTime(QStringLiteral("%s"), evening), QStringLiteral("2026/12/31 23:00:09"));
+}
+
 }  // namespace reconnect_dialog_test
